Reading a list of records goes through `read_record_list`, but the record tests only read one `Sample` at a time. A slip in how a list is read or refused would pass unnoticed here. The tests should pin down the order of elements, elements in object and array form, the empty list, a value that is not a list, and the cause given when an element is bad.

The helper above the first test, as its `"(accepted)"` fallback shows, answers for one parsed value, and the tests around it build one `Sample` with `read_record`. The same header also declares `read_record_list`, which refuses anything that is not an array with "a sequence" as the expected type, and otherwise calls a reader on each element in turn. Nothing in the tests I am extending calls it. If it dropped an element or changed its refusal text, these tests would still pass, although that text probably ends up in an argument error the user sees.

I want the list tests to use the same `Sample` and `kSampleFields` as the single-record tests, so that an element's cause can be compared directly with what a lone record gives. A small `read_samples` helper parses the text and passes a lambda over `read_record`. A second helper, `list_cause_of`, turns a `ReadError` into its text. I considered giving `cause_of` a parameter to choose between the two readings, but that would touch the single-record cases for no gain. I also considered a stub reader that returns a fixed `Sample`, but it would say nothing about how an element's own error comes through.

For accepted input, the list mixes an object element and an array element. The first has `width` 1 and `name` "a" and leaves out `note`, so its `note` must be empty. The second has `width` 2, `name` "b" and `note` "hi". Checking `width` and `name` on both elements pins their order, and checking `note` on both shows that the second value does not leak into the first element. An empty array must give an empty vector. That is worth stating because a single `Sample` read from the same `[]` is refused for its length.

For refused input, `null` must give "invalid type: null, expected a sequence", while `[null]` must give "invalid type: null, expected struct Sample". Those two texts tell a bad list apart from a bad element. A lone object such as `{"enabled":true}` must be refused as a map, so a caller who forgets the brackets does not get a list of one. Today no check here reads any of these inputs as a list; with the new cases, a different text or an accepted value fails the test and prints the JSON.

The remaining cases fix which element is reported. With a good first element, a second one holding -2 for `width` and an empty third, the cause must be the one for -2. With an empty array first and a `width` of 1.5 after it, the cause must be the length 0 one. The element's text comes through unchanged, without its position in the list, and the tests record that as it stands. The existing checks keep their inputs and expected texts, and the header needs no change.

@@ -27,6 +27,21 @@
 std::string cause_of(const char* json_text) {
   try {
     read_record(Json::parse(json_text), "Sample", kSampleFields);
+  } catch (const ReadError& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
+
+std::vector<Sample> read_samples(const char* json_text) {
+  return read_record_list<Sample>(Json::parse(json_text), [](const Json& item) {
+    return read_record(item, "Sample", kSampleFields);
+  });
+}
+
+std::string list_cause_of(const char* json_text) {
+  try {
+    read_samples(json_text);
   } catch (const ReadError& error) {
     return error.what();
   }
@@ -76,5 +91,34 @@
             R"({"enabled":true,"width":7,"dpi":72.0,"opacity":33.3,"name":"n","note":"hi"})");
 }
 
+TEST(Record, ListKeepsElementOrderAndTakesBothForms) {
+  const std::vector<Sample> list = read_samples(
+      R"([{"enabled":true,"width":1,"dpi":72,"opacity":1,"name":"a"},[true,2,72,1,"b","hi"]])");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].width, 1u);
+  EXPECT_EQ(list[0].name, "a");
+  EXPECT_FALSE(list[0].note.has_value());
+  EXPECT_EQ(list[1].width, 2u);
+  EXPECT_EQ(list[1].name, "b");
+  EXPECT_EQ(list[1].note, "hi");
+  EXPECT_TRUE(read_samples("[]").empty());
+}
+
+TEST(Record, ListReportsItsFirstBadElement) {
+  const struct {
+    const char* json;
+    const char* cause;
+  } cases[] = {
+      {"null", "invalid type: null, expected a sequence"},
+      // A lone record is not a list of one.
+      {R"({"enabled":true})", "invalid type: map, expected a sequence"},
+      {"[null]", "invalid type: null, expected struct Sample"},
+      {R"([[true,1,72,1,"n",null],[true,-2,72,1,"n"],[]])",
+       "invalid value: integer `-2`, expected u32"},
+      {R"([[],{"width":1.5}])", "invalid length 0, expected struct Sample with 6 elements"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list_cause_of(c.json), c.cause) << c.json;
+}
+
 }  // namespace
 }  // namespace vexlo
